The training report shows a hand matrix, a chart with one point per session and a table of rates per scenario, but it never says how the reported sessions went as a whole. Anyone who wants that figure has to estimate it from the chart, where a session of ten hands weighs as much as one of forty. Show a short text next to the back button with the number of sessions, how many of them had no hands, and the correct hands out of all hands with the percentage. When no hands were trained at all, show no percentage.

The constructor receives the sessions as `reported`, hands them to a `TrainingReportModelController` and builds the matrix, the chart and the table from that controller. The bar at the bottom holds the back button and an expanding spacer, and nothing else. Each of the three views splits the result up in its own way, by starting hand, by session or by scenario, and no part of the screen puts the sessions back together. The overall result is the first thing a user is likely to look for, and it is missing.

The user cannot reliably work it out from the screen either. The chart gives each session one point with its own rate, so the eye averages the points and ignores how many hands stand behind each one. A session without items has no rate, and the chart leaves it out, so the number of visible points can be smaller than the number of sessions. The summary should therefore state both the session count and the count of sessions without hands.

The figures are already available without touching another file. `TrainingReportModelController` has the public static function `getSessionSuccessResultsFromSessions`, which returns one `SessionResult` per session, including sessions without items. Each result carries `correctItems` and `totalItems`. Adding these up gives the totals under the same definition of a correct item that the chart uses. Looping over `trainingItems` myself would create a second definition that could drift from the first.

I could instead read the rows of the graph model, but they only offer the finished fraction per session. The item counts are gone at that point, and the fraction is not a number for an empty session. The scenario table has the same drawback, because its rows are rates, and sessions whose set is no longer in the set model do not count there. The static function is the only one of these sources that keeps the counts. The price is one more pass over the sessions while the screen is built, which is small next to building the views.

The percentage has to come from the summed counts and not from the mean of the session rates. Take two sessions, one with 9 of 10 hands correct and one with 10 of 40. The mean of 90 % and 25 % is 57.5 %, although the user answered only 19 of 50 hands correctly, which is 38 %. Today the bar shows only the back button for these sessions. With the summary it also reads "Sessions: 2, correct hands: 19 of 50 (38.0 %)". One decimal matches what the scenario table displays.

Sessions without hands need their own wording. If a third, empty session joins the two above, the text becomes "Sessions: 3 (1 without hands), correct hands: 19 of 50 (38.0 %)". If every reported session is empty, the sum of items is zero and a division would give a value that is not a number. In that case the text stops after the session part, so two empty sessions read "Sessions: 2 (2 without hands)". An empty list gives "Sessions: 0". The remark in brackets appears only when there is at least one empty session, so the usual report stays short.

The wording puts the label before the number, as in "Sessions: 1", so that it needs no plural forms. A text such as "1 sessions" would be wrong, and Qt's `%n` handling needs a loaded translation to look right even in English. All texts go through `TrainingReportViewController::tr`, so they share the translation context of the title and the button. Rounding to one decimal can turn a nearly perfect result into 100.0 %, but the exact counts stand right beside it, so the reader can still see that a hand was missed.

For the position I choose the bar rather than a new row under the title. A row of its own would take height from the matrix, the chart and the table, while the bar already has free width. The label goes after the expanding spacer, so the back button stays at the left and the summary sits at the right. The bar's height is probably set by the button already, so the rest of the layout should hardly move.

The text is computed right after `report` is created and is stored as a plain `QString`. The label then keeps no reference to the sessions, which fits the report controller, since that one also reads them only during construction. No new member is needed, because the report does not change while the screen is open. The destructor and the loading of the chart scene are unaffected, since the label depends on neither. The comment at the top of the file describes the screen's parts, so it should mention the summary too.

A test should build the view with sessions of different lengths and look the label up by its object name, `summaryLabel`. The pair of 9 of 10 and 10 of 40 is a good choice, because it fails if somebody averages the rates. A second case should add an empty session and check the bracketed count, and a third should use only empty sessions and check that no percent sign appears. The back button keeps its object name and its place in the bar, so tests that click it should work as before.

@@ -3,7 +3,8 @@
  * report model from the given ones and lays out matrix, chart and table over that model. The chart
  * is a QML scene, which refreshQML loads with the graph model and the requests object as context
  * properties and then asks to draw. The back button leaves the screen by passing a new dashboard
- * state on in a signal.
+ * state on in a signal. Beside it, a line of text sums up all given sessions: how many there are
+ * and how many of their hands were answered correctly.
  */
 #include "ui/view/rangeTrainer/trainingReportViewController.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSpacerItem>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,50 @@
 
 namespace ui {
 
+namespace {
+
+// The reported sessions taken together.
+struct ReportTotals {
+    int sessions = 0;
+    // Sessions without items: the chart has no point for them.
+    int emptySessions = 0;
+    int correctItems = 0;
+    int totalItems = 0;
+};
+
+ReportTotals totalsOf(const TrainingReportModelController::Sessions& reported) {
+    ReportTotals totals;
+    for (const SessionResult& result :
+         TrainingReportModelController::getSessionSuccessResultsFromSessions(reported)) {
+        ++totals.sessions;
+        if (result.totalItems == 0) ++totals.emptySessions;
+        totals.correctItems += result.correctItems;
+        totals.totalItems += result.totalItems;
+    }
+    return totals;
+}
+
+// The totals in words. The rate is that of all hands together, not the mean of the sessions'
+// rates, so that a long session weighs more than a short one; without any hand there is none.
+QString summaryText(const ReportTotals& totals) {
+    QString sessions = TrainingReportViewController::tr("Sessions: %1").arg(totals.sessions);
+    if (totals.emptySessions > 0) {
+        sessions = TrainingReportViewController::tr("Sessions: %1 (%2 without hands)")
+                       .arg(totals.sessions)
+                       .arg(totals.emptySessions);
+    }
+    if (totals.totalItems == 0) return sessions;
+
+    const double percent = 100.0 * totals.correctItems / totals.totalItems;
+    return TrainingReportViewController::tr("%1, correct hands: %2 of %3 (%4 %)")
+        .arg(sessions)
+        .arg(totals.correctItems)
+        .arg(totals.totalItems)
+        .arg(QString::number(percent, 'f', 1));
+}
+
+}  // namespace
+
 TrainingReportViewController::TrainingReportViewController(
     MainModelController& mainController, TrainingSetModel& sets, TrainingSessionModel& sessions,
     const std::vector<backend::rangeTrainer::TrainingSession*>& reported, QWidget* parent)
@@ -38,6 +84,8 @@
     QVBoxLayout* layout = trainingStateWidgets::createStateLayout(tr("Training reports"), this);
 
     report = new TrainingReportModelController(reported, setModel, this);
+    // Like the report, the summary reads the sessions only here.
+    const QString summary = summaryText(totalsOf(reported));
 
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
@@ -57,6 +105,9 @@
     backButton->setObjectName(QStringLiteral("backButton"));
     barLayout->addWidget(backButton);
     barLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* summaryLabel = new QLabel(summary, bar);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    barLayout->addWidget(summaryLabel);
     layout->addWidget(bar, 0);
     connect(backButton, &QPushButton::clicked, this, [this] {
         emit requestStateChange(
